When the sample generator writes a patient's measurements, services, messages and visit notes, it builds a complete row from nothing for each record. The patient's card, which is the same in all of that patient's rows, is copied again each time. For services, it also creates the text of an annotation that is then often thrown away. This work grows with the number of records and is wasted in large samples. Please cut this repeated work for those four kinds of record. A given seed must still produce exactly the same archive, with the same rows, columns, values and order.

The four loops in `Measurements`, `Services`, `Notes` and `VisitNotes` share one shape: each pass builds a new `Row` and hands it to `Put`. The first column is always `CodCart` with `p.card`, so every pass copies the card into a fresh text `host::Value`, which allocates. The column names are rebuilt as well. Because a `Row` is a vector filled from an initializer list, each pair is also constructed once in the list and then copied into the vector.

`Services` has a second cost of its own. `Maybe(0.5, random_.Pick(kServiceNotes))` takes its value as a `host::Value`, so the picked text is turned into one before the chance is drawn. Half of the time, on average, that text is dropped and `kNull` is written instead.

`Put` takes the row by const reference, so nothing forces a new one for each record. I build the row once per patient, before the loop, with `kNull` in the slots that vary, and each pass assigns those slots. A `host::Value` shares its text and never changes it in place, so assigning a new value replaces the pointer and can't alter a text that something else still holds. I prefer this to keeping rows in the `Generator` between patients: that would need new members, and the card changes with each patient anyway.

The hard constraint is the random sequence, since one draw more, fewer or out of place would change everything after it. Elements of a braced list are evaluated from left to right, so today's draws follow the column order. My assignments run in that same order: in `Measurements` the date and then the note, in `Services` the date, the service and then the annotation. The diagnosis of a service is still drawn before all three, as it is now.

The annotation needs particular care. Today the pick happens first, because it is an argument, and the chance is drawn inside `Maybe`. Writing `Chance(0.5) ? Pick(...) : kNull` would reverse them and skip the pick when the chance fails. So I pick first into `picked`, then draw the chance, and construct the `host::Value` only if it succeeds. `At(RecordDay(p), OfficeHours())` also contains two draws, and the language leaves the order of those two arguments open. I therefore keep that call whole and don't split it into named steps, which could give a different order from the one the compiler chooses now.

A reused row brings the risk of stale values. In `Services` the diagnosis may match no branch and must then be null, so `diagnosis` becomes a reference to its slot and is reset to `kNull` at the start of each pass. Suppose a patient has two services, the first with a diagnosis and the second with none. Today the second row gets null from its fresh local variable, and with the new lines it gets null from the reset. Without the reset it would inherit the first service's diagnosis. The other slots are assigned unconditionally on each pass.

Measurements differ because their rows vary in width: three fixed columns, then two for pressure, three for weight, or both. I call `row.resize(3)` at the top of each pass, which discards the groups of the previous measurement. If the first measurement has both groups it has eight columns, and if the second has only pressure it goes back to three and ends with five, as today. Reserving eight places once means that appending the groups doesn't reallocate. I use indexes there and not references, because a reference would dangle if someone later added a ninth column and the vector grew.

Building the row ahead of the loop would be a loss for a patient with no records, so `Measurements`, `Services` and `VisitNotes` return early when `count` is 0. In `Measurements` that return comes after the height and `usual_bmi` have been drawn, so those draws still happen. `Notes` always has at least one message once it reaches its count, so it needs no such check.

For a patient with five services, the present lines copy the card into five values and construct five annotation texts, whatever the chances say. With the new lines the card is copied into one value, and if two of the five chances succeed, only two annotation texts are constructed. For a patient with a single record the gain is small. I have no timings, and the database insert probably still accounts for much of the run, so I claim only less allocation and copying.

Nothing changes for callers, since the signatures and the rows stay as they are. A test should pin the content for a fixed seed: generate an archive with enough patients and compare these four tables, row by row, with what the present code writes. The cases that matter most are a pressure-only measurement right after one with both groups, whose weight columns must be null, and a service without a diagnosis right after one that has it.

@@ -24,10 +24,15 @@
   const int height = p.female ? random_.Between(150, 175) : random_.Between(162, 192);
   // Tenths of a BMI unit: a draw of 253 gives 25.3.
   const double usual_bmi = random_.Between(190, 340) / 10.0;
-  for (int i = 0; i < count; ++i) {
-    Row row = {{"CodCart", p.card},
-               {"Data", random_.Chance(0.02) ? kNull : OnDay(RecordDay(p))},
-               {"Note", random_.Chance(0.25) ? host::Value(random_.Pick(kMeasurementNotes)) : kNull}};
+  if (count == 0) return;
+  // One row serves all the measurements, so that the card is copied once. It holds at most eight
+  // columns: these three, two of pressure and three of weight.
+  Row row = {{"CodCart", p.card}, {"Data", kNull}, {"Note", kNull}};
+  row.reserve(8);
+  for (int i = 0; i < count; ++i) {
+    row.resize(3);  // without the pressure and weight of the measurement before
+    row[1].second = random_.Chance(0.02) ? kNull : OnDay(RecordDay(p));
+    row[2].second = random_.Chance(0.25) ? host::Value(random_.Pick(kMeasurementNotes)) : kNull;
     const bool pressure = random_.Chance(0.75);
     if (pressure) {
       const int systolic = random_.Between(hypertensive ? 130 : 105, hypertensive ? 175 : 145);
@@ -129,19 +134,32 @@
   // Patients over 75 get 0 to 5 services; everyone else gets one service on a 0.15 chance and none
   // otherwise.
   const int count = p.age > 75 ? random_.Between(0, 5) : random_.Chance(0.15) ? 1 : 0;
-  for (int i = 0; i < count; ++i) {
-    host::Value diagnosis = kNull;
+  if (count == 0) return;
+  // One row serves all the services: each pass sets every value but the card. The order in which
+  // the values are drawn is part of what a seed fixes.
+  Row row = {{"CodCart", p.card},
+             {"Data", kNull},
+             {"Prestazione", kNull},
+             {"Diagnosi", kNull},
+             {"Annotazioni", kNull}};
+  host::Value& day = row[1].second;
+  host::Value& service = row[2].second;
+  host::Value& diagnosis = row[3].second;
+  host::Value& note = row[4].second;
+  for (int i = 0; i < count; ++i) {
+    diagnosis = kNull;
     // When no branch applies, diagnosis stays kNull.
     if (!p.problems.empty() && random_.Chance(0.65)) {
       diagnosis = random_.Pick(p.problems);
     } else if (random_.Chance(0.6)) {
       diagnosis = random_.Pick(kFreeTitles);
     }
-    Put("PRESTAZIONI", {{"CodCart", p.card},
-                        {"Data", Maybe(0.98, OnDay(RecordDay(p)))},
-                        {"Prestazione", random_.Pick(kServices)},
-                        {"Diagnosi", diagnosis},
-                        {"Annotazioni", Maybe(0.5, random_.Pick(kServiceNotes))}});
+    day = Maybe(0.98, OnDay(RecordDay(p)));
+    service = random_.Pick(kServices);
+    // Picked before the chance is drawn, but made a value only if it is kept.
+    const auto& picked = random_.Pick(kServiceNotes);
+    note = random_.Chance(0.5) ? host::Value(picked) : kNull;
+    Put("PRESTAZIONI", row);
   }
 }
 
@@ -215,20 +233,29 @@
 void Generator::Notes(const Person& p) {
   if (!random_.Chance(0.3)) return;
   const int count = random_.Between(1, 3);
-  for (int i = 0; i < count; ++i) {
-    Put("MESSAGES", {{"CodCart", p.card},
-                     {"Data_Iniz", Maybe(0.97, At(RecordDay(p), OfficeHours()))},
-                     {"MESG", random_.Pick(kMessages)}});
+  // One row serves all the messages: each pass sets every value but the card.
+  Row row = {{"CodCart", p.card}, {"Data_Iniz", kNull}, {"MESG", kNull}};
+  host::Value& start = row[1].second;
+  host::Value& message = row[2].second;
+  for (int i = 0; i < count; ++i) {
+    start = Maybe(0.97, At(RecordDay(p), OfficeHours()));
+    message = random_.Pick(kMessages);
+    Put("MESSAGES", row);
   }
 }
 
 void Generator::VisitNotes(const Person& p) {
   // From 0 to 2 notes, or from 0 to 5 for patients with chronic problems.
   const int count = random_.Between(0, p.chronic.empty() ? 2 : 5);
-  for (int i = 0; i < count; ++i) {
-    Put("VISNOTE", {{"CodCart", p.card},
-                    {"Data", Maybe(0.98, At(RecordDay(p), OfficeHours()))},
-                    {"Testo", random_.Pick(kVisitNotes)}});
+  if (count == 0) return;
+  // One row serves all the notes: each pass sets every value but the card.
+  Row row = {{"CodCart", p.card}, {"Data", kNull}, {"Testo", kNull}};
+  host::Value& moment = row[1].second;
+  host::Value& text = row[2].second;
+  for (int i = 0; i < count; ++i) {
+    moment = Maybe(0.98, At(RecordDay(p), OfficeHours()));
+    text = random_.Pick(kVisitNotes);
+    Put("VISNOTE", row);
   }
 }
 
